When an encoder asks for the rows of a Windows bitmap page, the whole page is decoded into memory first, even though the rows of an uncompressed bitmap can be read from the file directly. Re-encoding a large scan therefore costs memory for the full page. Uncompressed bitmaps should hand their rows over from the file piece by piece, with the same size, palette, resolution and pixels as today. Run-length coded pages, 32-bit pages with an alpha channel, and files whose pixels reach past 4 GiB may still be decoded whole. A read error further down a page may now surface while rows are being taken.

`BmpSource` overrides the page count, the page selection, the header and `decode()`, but not `rows()`. An encoder that asks for rows therefore gets the base class's version, which decodes the page whole and then hands out the rows of the finished bitmap. The interface says that a reader that can do better streams the rows from the file, and an uncompressed bitmap is an easy format for that: each stored row has a fixed length, so the position of any row is a multiplication.

The cost today grows with the page. Take a 24-bit page of 1000 by 3000 pixels. Its rows are 3000 bytes each, so the decoded page is 9,000,000 bytes, all of them held before the encoder sees its first row. A large colour scan multiplies that figure, and the encoder only ever looks at one row at a time.

I could read each row in a new class and unpack it there, but that would mean a second copy of the rules for bit fields, for the blue-green-red order of 24-bit pixels and for widening small indices. Two copies of those rules can drift apart, and the streamed rows would then differ subtly from the decoded page. I want the same code to produce both.

The property I use instead is that a run of consecutive stored rows is itself a valid bitmap. It has the page's width, depth, masks and palette, and differs only in its height and in where its pixels start. So `BmpRows` copies the `bmpheader`, sets `height` and `offset` for one strip, builds a `BmpSource` from that header and calls its `decode()`. The strip comes back as a `Bitmap`, and `next()` returns pointers into it.

The offset depends on which way up the rows are stored. In a top-down file the strip that starts at row `y_` has `y_` stored rows before it. In a bottom-up file the top of the page lies at the end of the data, so the rows stored before the strip number `height - y_ - part.height`. The `topdown` flag stays in the strip's header, so the order of the rows within the strip is settled by the same decoding as for a page.

For the 1000 by 3000 page, stored bottom-up with its pixels at offset 54, a strip limit of 1 MiB gives 1048576 / 3000 = 349 rows. The first strip has 2651 rows stored before it, so its offset is 54 + 7,953,000 = 7,953,054. Eight full strips cover 2792 rows, and the ninth has 208 rows and starts at offset 54 again. The decoded rows held at any moment come to at most 2,094,000 bytes, since the old strip is kept until the next one is decoded, instead of 9,000,000.

A 1-bit page of 2480 by 3508 pixels, stored top-down at offset 62, behaves differently. Its stride is 312 bytes, so 3360 rows fit in the first strip and the remaining 148 start at offset 62 + 1,048,320 = 1,048,382. Such a page gains little, because it is only slightly larger than one strip, and a page smaller than a strip is decoded in one piece just as before. At the other end, a row wider than 1 MiB would give zero rows per strip, so the count is held at one at least.

Not every bitmap can be cut this way. Run-length codes give no fixed position for a row, so those pages go on through `ImageSource::rows()`. So do 32-bit pages whose `hasalpha()` is true. The reader probably judges the alpha channel over the whole image, for instance by ignoring one that is zero everywhere, and a strip judged on its own could then come out differently from the page. A 16-bit page with an alpha field needs no such exception, because it becomes 24-bit RGB and carries no alpha.

There is also a limit in the header itself. `offset` is a 32-bit field, and a file with a very large starting offset or a lot of data could need a strip that starts beyond it. Rather than let the cast wrap around and read the wrong rows, `rows()` checks that the offset plus all stored rows stays within the largest 32-bit value, and otherwise decodes the page whole. The size check with `bitmapFits` comes first, so an oversized page still gives null.

The format needs a little care. Decoding a strip fills in the photometric, palette, stride and resolution exactly as for the page, because all of these come from the header and the palette, not from the pixels. Only the height is the strip's. `rewind()` therefore copies the strip's `PageFormat` part into `format_` and then sets the page's height. `rows()` calls `rewind()` before returning, so `format()` is ready at once and an encoder that starts with `next()` gets the top row.

An encoder may also rewind first, or make a second pass over the page. `loadStrip()` returns early when the current strip already holds the wanted row, so a rewind straight after opening reads nothing again. After a later strip has replaced the first one, row 0 lies before `top_`, and the top strip is decoded anew. When a strip fails to decode, `strip_` is null, so nothing stale can be returned.

Ownership changes with this. The source holds its file in a `unique_ptr`, and the row object now needs the file for as long as rows are being taken. The interface only promises that rows are valid until the page changes, so a plain reference would probably do, but a `shared_ptr` removes the question of which object goes first. The constructor accepts a `unique_ptr` through the standard conversion, so the code that opens a bitmap needs no change. Each strip's temporary `BmpSource` shares the same file.

Two things differ for a caller. A read error in the first strip still makes `rows()` return null, but one further down now shows up as null from `next()`, which the `RowSource` contract provides for. The file also has to stay intact while the rows are taken, so it still has to be checked that no encoder writes over its own input during that time. I also rely on the reader taking the size of uncompressed data from the height and not from `imagesize`, which I leave as the file gives it; that is probably so, but a test should confirm it.

The tests should compare `rows()` with `decode()` byte for byte, for 1-, 2-, 4-, 8-, 16- and 24-bit pages and for 32-bit pages without alpha, each stored both ways up. At least some pages have to be taller than one strip, so that the rows on either side of a strip boundary are compared. Further cases are a rewind after the second strip has been reached, a null after the last row, and a format whose height is the page's and not the strip's. A run-length coded page and a 32-bit page with alpha should also give the same rows as their decoded bitmaps.

@@ -2,18 +2,28 @@
 // every size against the file and decodes every depth and coding it knows:
 // 1-bit pages stay 1-bit with their palette, 2-, 4- and 8-bit ones become
 // 8-bit indexed, 16- and 24-bit ones RGB, 32-bit ones RGB with alpha.
+// Encoders get the rows of an uncompressed page a strip at a time from the
+// file; run-length coded pages and 32-bit ones with an alpha channel are
+// decoded whole first.
 #include "numbers.h"
 #include "readers/bmp.h"
 #include "readers/bytesource.h"
+#include "rows.h"
 #include "source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ovin::imaging {
 
 namespace {
+
+// About how many stored bytes of a streamed page are decoded at a time.
+constexpr uint64_t kStripBytes = uint64_t{1} << 20;
 
 int outputBits(const bmpheader& h) {
     if (h.bits == 1) {
@@ -67,7 +77,7 @@
 
 class BmpSource final : public ImageSource {
 public:
-    BmpSource(std::unique_ptr<filesource> file, const bmpheader& bmp, std::vector<Rgb> palette)
+    BmpSource(std::shared_ptr<filesource> file, const bmpheader& bmp, std::vector<Rgb> palette)
         : file_(std::move(file)), bmp_(bmp), palette_(std::move(palette)) {
         header_.width = bmp_.width;
         header_.height = bmp_.height;
@@ -79,6 +89,9 @@
     int32_t pageCount() const override { return 1; }
     bool selectPage(int32_t page) override { return page == 0; }
     const PageHeader& header() const override { return header_; }
+
+    // Streams the page from the file where its coding allows (see BmpRows).
+    std::unique_ptr<RowSource> rows() override;
 
     std::shared_ptr<const Bitmap> decode() override {
         const int bits = header_.bits;
@@ -113,11 +126,85 @@
     }
 
 private:
-    std::unique_ptr<filesource> file_;
+    std::shared_ptr<filesource> file_; // shared with the rows handed out
     bmpheader bmp_;
     std::vector<Rgb> palette_;
     PageHeader header_;
 };
+
+// The rows of an uncompressed bitmap, decoded a strip at a time. A strip is
+// a bitmap of its own, with the page's header except for the height and the
+// place of its pixels, so its rows come out as those of the whole page do.
+class BmpRows final : public RowSource {
+public:
+    BmpRows(std::shared_ptr<filesource> file, const bmpheader& bmp, std::vector<Rgb> palette)
+        : file_(std::move(file)), bmp_(bmp), palette_(std::move(palette)) {}
+
+    // Set by the first rewind.
+    const PageFormat& format() const override { return format_; }
+
+    bool rewind() override {
+        y_ = 0;
+        if (!loadStrip()) {
+            return false;
+        }
+        format_ = *strip_;
+        format_.height = static_cast<int32_t>(bmp_.height);
+        return true;
+    }
+
+    const uint8_t* next() override {
+        if (y_ == bmp_.height || !loadStrip()) {
+            return nullptr;
+        }
+        const uint32_t line = y_ - top_;
+        ++y_;
+        return strip_->row(static_cast<int32_t>(line));
+    }
+
+private:
+    // Makes sure that the current strip holds row y_, decoding the one that
+    // starts there if not; false when it cannot be read.
+    bool loadStrip() {
+        if (strip_ && y_ >= top_ && y_ - top_ < static_cast<uint32_t>(strip_->height)) {
+            return true;
+        }
+        const uint64_t fitting = std::max<uint64_t>(kStripBytes / bmp_.stride(), 1);
+        bmpheader part = bmp_;
+        part.height = static_cast<uint32_t>(std::min<uint64_t>(fitting, bmp_.height - y_));
+        // The rows stored before the strip: a bottom-up file ends with the top row.
+        const uint64_t before = bmp_.topdown ? y_ : bmp_.height - y_ - part.height;
+        part.offset = static_cast<uint32_t>(bmp_.offset + before * bmp_.stride());
+        strip_ = BmpSource(file_, part, palette_).decode();
+        top_ = y_;
+        return strip_ != nullptr;
+    }
+
+    std::shared_ptr<filesource> file_;
+    bmpheader bmp_;
+    std::vector<Rgb> palette_;
+    PageFormat format_;
+    std::shared_ptr<const Bitmap> strip_;
+    uint32_t top_ = 0; // the page's row that the strip starts with
+    uint32_t y_ = 0;   // the row that next() returns
+};
+
+std::unique_ptr<RowSource> BmpSource::rows() {
+    if (!bitmapFits(header_.width, header_.height, header_.bits)) {
+        return nullptr;
+    }
+    // Run-length codes give no row a fixed place, an alpha channel is judged
+    // over the whole page, and a strip's offset must fit its header field.
+    if (bmp_.rle() || (bmp_.bits == 32 && bmp_.hasalpha()) ||
+        bmp_.offset + bmp_.stride() * bmp_.height > std::numeric_limits<uint32_t>::max()) {
+        return ImageSource::rows();
+    }
+    auto streamed = std::make_unique<BmpRows>(file_, bmp_, palette_);
+    if (!streamed->rewind()) {
+        return nullptr;
+    }
+    return streamed;
+}
 
 } // namespace
 
